A material cell loses track of its own press and drag when its stored item changes under the mouse. If the page gives the cell another item, or empties it, while a drag from it runs, the drag's cursor is replaced by the resting one. If that happens between the press and the first far move, the drag picks up an item the player never pressed on. A press on an item the client no longer knows logs a line on every further move. A drag should keep its cursor until it ends, carry only the pressed item, and log a failed start once per press. Clicks stay as they are.

The cell has two sources of change that do not know about each other. The mouse drives press, mouseState and the drag, while the page drives itemId through INV_ELEMENT_SLOT_MSG_SET_ITEM. The server can change a stored stack at any moment, so that message can arrive while the button is down or while a drag is running. The present code handles each source properly alone, but three things go wrong when they overlap.

The first is the cursor. The INV_ELEMENT_SLOT_MSG_SET_ITEM case stores the id, sets the tip and then calls InvElementRestCursor without looking at mouseState. The comment on that function says it is for a cell that is not being dragged from, yet nothing enforces this. While a drag runs, InvElementFeedback owns the cursor, and an item change overwrites it. The drop or refusal sign probably stays away until the next FRAME_MSG_DRAG_MOVE arrives, so a player who holds the mouse still sees the wrong cursor.

The second is the identity of the dragged item. FRAME_MSG_MOUSE_DOWN records only where the button went down. FRAME_MSG_MOUSE_MOVE then tests cell->itemId as it is at that moment, and InvElementBeginDrag reads cell->itemId again for the data, the picture and the payload. The item under the press and the item that leaves the cell are therefore the same only if no item change came in between.

An example makes this concrete. The cell holds item 500, the player presses, the page sends item 620, and the mouse then moves beyond INV_ELEMENT_DRAG_DISTANCE_SQ. Today the test sees a nonzero itemId and InvElementBeginDrag starts a drag with payload 620. The same happens when the press lands on an empty cell and item 620 arrives before the move. In both cases the player drags something that was not there when the button went down.

The third is the failed start. When ItemCliGetData returns null, InvElementBeginDrag logs a line and returns with the pressed bit still set and the dragging bit still clear. The next far mouse move passes the same tests and logs the same line again. Ten such moves during one press give ten identical lines, although only one attempt was ever worth reporting.

The last two have one cause, which is that the cell does not remember what the press was about. I add a pressItem member that FRAME_MSG_MOUSE_DOWN fills from itemId, and I let a drag start only while pressItem is nonzero and equal to the current itemId. With the example above, the press stores 500, the comparison with 620 fails, and no drag starts. A press on an empty cell stores 0 and can never start one, which also covers the old test for an empty cell.

The obvious alternative is to cancel the press inside INV_ELEMENT_SLOT_MSG_SET_ITEM. I decide against it for two reasons. Clearing the pressed bit there would also swallow the click that the release reports, and that click is about the place and not about the item. Besides, the page may well send the same id again, or empty the cell and refill it, when it refreshes itself. Comparing at the time of the move lets a press on 500 survive the sequence 500, 0, 500, whereas cancelling would lose it for no good reason.

InvElementBeginDrag then takes its id from pressItem once, at the top, and uses that one value for the lookup, the picture and the payload. At that point pressItem and itemId are equal, so an undisturbed drag behaves just as before. Reading it once also states that the three uses must agree. The existing last read of cell->itemId, after the drag frame is made, becomes unnecessary.

For an unknown item I set pressItem to 0 before returning. This ends the press's chance to drag, so later moves return early and the log line appears once per press. I leave the pressed bit alone, because the release reads it to decide whether there was a click. A press on an unknown item stays a click today, and it should remain one. A new press stores the id again and may log once more, which is reasonable since it is a new attempt.

For the cursor I put the guard into InvElementRestCursor rather than into the INV_ELEMENT_SLOT_MSG_SET_ITEM case. The function's own comment already describes the rule, so the function is the natural place to keep it, and any later caller gets it as well. Nothing is lost by skipping the work during a drag, because FRAME_MSG_DRAG_END calls InvElementRestCursor too, and that call chooses by whatever itemId holds by then. If item 500 is dragged and the cell is emptied meanwhile, the drag's cursor stays, and the end of the drag sets the cursor for an empty cell.

That guard makes the order in FRAME_MSG_DRAG_END significant. The dragging bit has to be cleared before InvElementRestCursor is called, or the drag's cursor would stay on the cell after the drag. The present order already does this, since mouseState is changed first, but the comment there explains only why the pressed bit goes. I extend it so that nobody moves the line later without noticing the dependency.

The end of a press now means two things, the bit and the remembered item, and it happens both on release and at the end of a drag. A small helper keeps the two together. On release the click still has to be worked out before the helper runs, exactly as the comment above that line demands. The tip needs no such treatment: it describes what the cell holds now, so it should follow an item change even during a drag. A running drag keeps its picture and payload, as both were fixed when it began.

The second press of a double click returns before the press is recorded, so it leaves pressItem at the 0 that the previous release set. A resent identical id changes nothing during a press or a drag, apart from the cursor no longer being disturbed. The notifications, the messages and their parameters keep their form, so the page does not have to change. I should still check that the page does not count on the cursor being refreshed during a drag, though that seems improbable.

Tests should pin down the overlaps. With a drag of 500 running, sending 0 or 620 must leave the drop cursor in place, and the end of the drag must then set the resting cursor for the new content. A press on 500 followed by 620 and a far move must start no drag, yet a release over the cell must still report the click. The sequence 500, 0, 500 under one press must still drag 500. Finally, several far moves over an unknown item must log one line, and the release must still be a click.

@@ -76,10 +76,13 @@
 uint32_t s_invElementCells;
 
 // State of one cell. press is where the button went down and is the origin for the drag distance;
-// mouseState holds the pressed and dragging bits; itemId is 0 for an empty cell. The quantity is
-// not stored but asked for whenever the look is worked out.
+// pressItem is the item the cell held at that moment, and 0 when the press can start no drag;
+// mouseState holds the pressed and dragging bits; itemId is 0 for an empty cell. The page may
+// change itemId at any time, in the middle of a press or a drag too, so it can differ from
+// pressItem. The quantity is not stored but asked for whenever the look is worked out.
 struct InvElementSlot {
     FramePoint press;
+    uint32_t pressItem;
     uint32_t mouseState;
     uint32_t frameId;
     uint32_t element;
@@ -90,6 +93,26 @@
 
 InvElementSlot* InvElementSlotOf(const FrameMsgHdr* hdr) {
     return static_cast<InvElementSlot*>(*hdr->param);
+}
+
+bool InvElementIsDragging(const InvElementSlot* cell) {
+    return (cell->mouseState & INV_ELEMENT_DRAGGING) != 0;
+}
+
+// Whether the current press may still turn into a drag. The cell has to hold the item that the
+// press landed on: an item that arrived later was never pressed by the player. The two ids are
+// compared here, and the press is not cancelled when the item changes, so a page that empties the
+// cell and puts the same item back does not spoil the press.
+bool InvElementPressCanDrag(const InvElementSlot* cell) {
+    if (!(cell->mouseState & INV_ELEMENT_PRESSED) || InvElementIsDragging(cell))
+        return false;
+    return cell->pressItem && cell->pressItem == cell->itemId;
+}
+
+// Forgets the press: the bit and the item always go together.
+void InvElementEndPress(InvElementSlot* cell) {
+    cell->mouseState &= ~INV_ELEMENT_PRESSED;
+    cell->pressItem = 0;
 }
 
 // Returns null when the id gives no path. InvElementAcquireLists tests each texture before use, so
@@ -176,9 +199,14 @@
         FrameSetCursorArtFile(frameId, path, hotspot);
 }
 
-// Sets the cursor for a cell that is not being dragged from. It is needed after a drag as well,
-// because InvElementFeedback replaces the cursor while the drag runs.
+// Sets the cursor for a cell that is not being dragged from: the slot cursor over an item, none of
+// its own over an empty cell. It is needed after a drag as well, because InvElementFeedback
+// replaces the cursor while the drag runs.
 void InvElementRestCursor(const InvElementSlot* cell) {
+    // The cursor belongs to InvElementFeedback until the drag ends. An item change in between is
+    // not lost, since FRAME_MSG_DRAG_END comes here again and itemId is read then.
+    if (InvElementIsDragging(cell))
+        return;
     if (cell->itemId)
         InvElementCursorArt(cell->frameId, INV_ART_SLOT_CURSOR, INV_ELEMENT_CURSOR_HOTSPOT);
     else
@@ -221,21 +249,26 @@
                   nullptr);
 }
 
-// Starts a drag of the stored item. The dragging bit is set only once the item data is found; from
-// then on it keeps further mouse moves from starting a second drag and tells FRAME_MSG_DESTROY to
-// remove the drag frame.
+// Starts a drag of the item that the press landed on; InvElementPressCanDrag has to hold. The
+// dragging bit is set only once the item data is found; from then on it keeps further mouse moves
+// from starting a second drag, keeps the resting cursor away and tells FRAME_MSG_DESTROY to remove
+// the drag frame.
 void InvElementBeginDrag(InvElementSlot* cell) {
-    const ItemData* data = ItemCliGetData(cell->itemId);
+    // Read once, so that the data, the picture and the payload are all of the same item.
+    const uint32_t itemId = cell->pressItem;
+    const ItemData* data = ItemCliGetData(itemId);
     if (!data) {
-        LogMsgA(LOG_DIAGNOSTIC, "Material page: item %u is no longer known; no drag", cell->itemId);
-        return;
-    }
-    GmCtlItemImageCreateParam picture = {INV_ELEMENT_DRAG_IMAGE_FLAGS, 0, cell->itemId, GM_CTL_ITEM_TYPE_ITEM};
+        LogMsgA(LOG_DIAGNOSTIC, "Material page: item %u is no longer known; no drag", itemId);
+        // One attempt for each press: without this every further mouse move would try and log
+        // again. The pressed bit stays, so the release still counts as a click.
+        cell->pressItem = 0;
+        return;
+    }
+    GmCtlItemImageCreateParam picture = {INV_ELEMENT_DRAG_IMAGE_FLAGS, 0, itemId, GM_CTL_ITEM_TYPE_ITEM};
     FrameCreateDragFrame(0, GmCtlItemImageProc, &picture, FrameSize{INV_ELEMENT_DRAG_WIDTH, INV_ELEMENT_DRAG_HEIGHT},
                          FramePoint{INV_ELEMENT_DRAG_WIDTH / 2, INV_ELEMENT_DRAG_HEIGHT / 2});
     cell->mouseState |= INV_ELEMENT_DRAGGING;
     cell->displayFlags |= INV_ELEMENT_DISPLAY_DRAGGING;
-    const uint32_t itemId = cell->itemId;
     // The payload is the bare item id, which InvElementBagProc reads back through drag->data on a
     // query or a drop.
     FrameDragBegin(cell->frameId, 0, 0, data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM, &itemId,
@@ -269,15 +302,19 @@
         if (mouse.button != 0 || mouse.doubleClick)
             return;
         cell->press = {mouse.x, mouse.y};
+        // 0 for an empty cell, whose press then starts no drag even if an item arrives before the
+        // release.
+        cell->pressItem = cell->itemId;
         cell->mouseState |= INV_ELEMENT_PRESSED;
         return;
     case FRAME_MSG_MOUSE_MOVE: {
-        if (!(cell->mouseState & INV_ELEMENT_PRESSED) || (cell->mouseState & INV_ELEMENT_DRAGGING))
+        // A press on an empty cell, or on an item that has since been replaced, has nothing to
+        // drag. It stays a click however far the mouse moves, provided it is released over the
+        // cell.
+        if (!InvElementPressCanDrag(cell))
             return;
         const float dx = mouse.x - cell->press.x, dy = mouse.y - cell->press.y;
-        // An empty cell has nothing to drag, so its press stays a click however far the mouse
-        // moves, provided it is released over the cell.
-        if (dx * dx + dy * dy >= INV_ELEMENT_DRAG_DISTANCE_SQ && cell->itemId)
+        if (dx * dx + dy * dy >= INV_ELEMENT_DRAG_DISTANCE_SQ)
             InvElementBeginDrag(cell);
         return;
     }
@@ -287,7 +324,7 @@
         // Has to be worked out before the next line clears the pressed bit. A press that became a
         // drag is no click.
         const bool click = (cell->mouseState & INV_ELEMENT_PRESSED) && !(cell->mouseState & INV_ELEMENT_DRAGGING);
-        cell->mouseState &= ~INV_ELEMENT_PRESSED;
+        InvElementEndPress(cell);
         if (click && mouse.over) {
             // The point is mapped into the parent's coordinates because the parent is the one that
             // receives it.
@@ -349,7 +386,10 @@
         FrameInvalidate(hdr->frameId);
         return 1;
     case INV_ELEMENT_SLOT_MSG_SET_ITEM:
-        // Stored first, because both the tip and the cursor below are chosen by itemId.
+        // Stored first, because both the tip and the cursor below are chosen by itemId. The message
+        // can come in the middle of a press or a drag. The press is left alone, as
+        // InvElementPressCanDrag compares its item with the new one, and a running drag keeps its
+        // own cursor, picture and payload.
         cell->itemId = (uint32_t)value;
         InvElementSetTip(cell);
         InvElementRestCursor(cell);
@@ -377,9 +417,11 @@
         InvElementFeedback(cell, *static_cast<const FrameMsgDrag*>(param));
         return 1;
     case FRAME_MSG_DRAG_END:
-        // The pressed bit goes together with the dragging bit; if it stayed set, the next mouse
-        // move far enough from press would start another drag.
-        cell->mouseState &= ~(INV_ELEMENT_DRAGGING | INV_ELEMENT_PRESSED);
+        // The press goes together with the dragging bit; if it stayed, the next mouse move far
+        // enough from press could start another drag. The dragging bit has to be cleared before
+        // InvElementRestCursor is called, which leaves the cursor alone while the bit is set.
+        InvElementEndPress(cell);
+        cell->mouseState &= ~INV_ELEMENT_DRAGGING;
         cell->displayFlags &= ~INV_ELEMENT_DISPLAY_DRAGGING;
         FrameDestroyDragFrame();
         InvElementRestCursor(cell);
